Converting between Shift-JIS and UTF-16 costs more system calls than it needs. to_wide and shown_sjis each convert the same text twice, once just to learn the length, and to_sjis makes four calls for a name it accepts, because it also reads its result back. Plain ASCII names pay this price too, although their codes are the same in both encodings. These conversions run for path components, so please rewrite them so that ASCII text needs no system call and other text is converted once per direction. Results, including what is refused or shown as '?', must stay the same.

to_wide, to_sjis and shown_sjis all follow the usual Windows pattern. They call the conversion function with a null buffer to get the length, allocate a string of that length, and call the same function again to fill it. The first call decodes or encodes the whole text and then throws the result away. That is reasonable for an arbitrary code page, but these functions only ever use kShiftJis, whose limits are known in advance.

The cost is highest in to_sjis. For a name that it accepts, it calls WideCharToMultiByte twice and then hands the bytes to to_wide, which calls MultiByteToWideChar twice. That makes four system calls for one short name. The path code converts names component by component, and it probably does so often while it looks up files, so this is a sensible place to remove work.

The measuring call can go because the result has a firm upper bound in each direction. A Shift-JIS character takes one or two bytes and gives one UTF-16 unit, so the wide text never has more units than the input has bytes. In the other direction a UTF-16 unit gives at most the two bytes of a pair, and a unit that code page 932 cannot hold gives one default byte. A buffer of sjis.size() units or wide.size() * 2 bytes is therefore always large enough, and a resize to the returned count afterwards gives the exact length.

The second saving concerns ASCII. Code page 932 gives the codes below 0x80 the same characters as UTF-16, so a text made only of those codes converts by copying each unit. Names that come from DOS programs are very often pure ASCII, so a short scan before the system call spares most of them the call altogether. For other text the scan stops at the first unit outside the range, so it adds little.

Take README.TXT, which has 10 characters. At present to_sjis makes two calls to encode it and two more through to_wide to check it. With the new code, narrow finds only ASCII and copies the 10 units into bytes, and to_wide copies them back for the comparison. The result is the same 10 bytes, and no system call is made.

Now take 表.TXT, which has five UTF-16 units and whose first character is the pair 95 5C in Shift-JIS. Today this also costs four calls. The new code gives narrow a buffer of 10 bytes, and one call returns 6, so the string shrinks to 6 bytes. to_wide then offers a buffer of 6 units, gets 5 back, and the comparison with the input succeeds. The bytes are the same as before, at the cost of two calls.

to_sjis and shown_sjis make the same two calls with the same WC_NO_BEST_FIT_CHARS flag, and they differ only in whether they ask about the default character. I put the encoding into one local helper, narrow, which takes the BOOL pointer as a parameter. to_sjis passes the address of its used_default, and shown_sjis passes nullptr. The strict function and the lossy one then cannot drift apart in how they size the buffer or which flags they use.

I considered removing the read-back check from to_sjis, since it now accounts for half of the remaining calls. It has to stay, because it rules out a character whose Shift-JIS code decodes to a different one, and the default-character flag does not reveal that case. For ASCII the check is now only a copy and a comparison. I see no need for a separate branch in to_sjis that skips it.

I also considered a fixed stack buffer for short names, with the measuring call kept for long ones. That would leave two paths through the system call in each function, and the boundary between them would need its own tests. Allocating for the largest result is simpler. Its price is that a returned string may keep some spare capacity, at most about double what it needs, which hardly matters for names and messages.

The size limits still do their job. to_sjis and shown_sjis refuse anything longer than INT_MAX / 4 before they call narrow, so the doubled length fits in an int. In to_wide the INT_MAX / 2 check has to come before the ASCII test, because an oversized text must be refused whatever it contains. The comment on narrow records that its callers guarantee both the limit and a text that is not empty.

Empty text needs some care. The system call reports a zero length as an error, which is why to_wide returns early for it today. An empty view also passes the ASCII test, because no unit in it fails, so the copy returns an empty wide string and the separate check is no longer needed. to_sjis and shown_sjis keep their own early returns, and narrow can therefore use an empty result to mean that the call failed.

Refusals must not change either. A lone lead byte 95 is not ASCII, so it still reaches MultiByteToWideChar with MB_ERR_INVALID_CHARS, which returns 0, and to_wide returns nothing. For the wide text é, U+00E9, the call sets used_default, so to_sjis refuses it as it does now, and shown_sjis gives a question mark. used_default starts as FALSE in to_sjis, which matters because the ASCII path in narrow never touches it.

One detail of the ASCII test is easy to get wrong. char may be signed, so a plain comparison with 0x80 would treat the byte 95 as a negative number and accept it. Masking with ~0x7F avoids this, because a negative char keeps its high bits after promotion and the result is nonzero. The same expression works for wchar_t, so one template serves both directions.

Tests should pin down the results, since the number of calls is an internal matter. They should cover an empty text, an ASCII name, 表.TXT in both directions, and a mixed name where the first wide character appears only at the end. A lone lead byte must still be refused by to_wide, and U+00E9 must still be refused by to_sjis and shown as a question mark. A text made entirely of two-byte characters is also worth a case, because it fills the buffer in narrow exactly.

@@ -2,27 +2,63 @@
  * Converts between the system's UTF-16, Shift-JIS and the UTF-8 of host strings. to_wide and
  * to_sjis are strict and return nothing rather than alter a character, and to_sjis calls to_wide
  * to check its own result. shown_sjis and message_text accept loss, so their output suits display
- * and not lookups. host_of and wide_of do the UTF-8 steps by hand and undo each other.
+ * and not lookups. In these four, ASCII text converts by copying, and other text takes one system
+ * call per direction, into a buffer sized for the longest possible result. host_of and wide_of do
+ * the UTF-8 steps by hand and undo each other.
  */
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace dravix::win {
 
+namespace {
+
+// Code page 932 and UTF-16 give the codes below 0x80 the same characters, so a text made only of
+// them converts by copying. The mask also catches the bytes from 0x80 up where char is signed.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// The Shift-JIS bytes of a wide text, with the default character for what the code page cannot
+// hold; empty when the system call fails. The text must not be empty or longer than INT_MAX / 4,
+// so that twice its length fits an int. used_default may be null, and ASCII text leaves it as it
+// was.
+std::string narrow(std::wstring_view wide, BOOL* used_default) {
+  if (is_ascii(wide)) {
+    std::string out;
+    out.reserve(wide.size());
+    for (const wchar_t c : wide) out += static_cast<char>(c);
+    return out;
+  }
+  // A UTF-16 unit gives at most the two bytes of a Shift-JIS pair, and the default character is a
+  // single byte, so this buffer always suffices and no call is needed to measure.
+  const int size = static_cast<int>(wide.size());
+  std::string out(wide.size() * 2, '\0');
+  const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), size * 2,
+                                    nullptr, used_default);
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::wstring> to_wide(std::string_view sjis) {
-  // The system call reports a zero length as an error, which would be mistaken for invalid text.
-  if (sjis.empty()) return std::wstring();
   if (sjis.size() > INT_MAX / 2) return std::nullopt;
+  // Empty text counts as ASCII and ends here too. The system call reports a zero length as an
+  // error, which would be mistaken for invalid text.
+  if (is_ascii(sjis)) return std::wstring(sjis.begin(), sjis.end());
   const int size = static_cast<int>(sjis.size());
-  // The first call only measures; the flag makes malformed bytes fail instead of turning into
+  // A Shift-JIS character gives one UTF-16 unit for its one or two bytes, so a buffer as long as
+  // the input always suffices. The flag makes malformed bytes fail instead of turning into
   // substitutes.
-  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, nullptr, 0);
+  std::wstring out(sjis.size(), L'\0');
+  const int n = MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, out.data(), size);
   if (n <= 0) return std::nullopt;
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, sjis.data(), size, out.data(), n) != n)
-    return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
@@ -31,16 +67,10 @@
   // The length is passed explicitly, so an embedded null would be converted like any character and
   // later end the name early as a C string.
   if (wide.size() > INT_MAX / 4 || wide.find(L'\0') != std::wstring_view::npos) return std::nullopt;
-  const int size = static_cast<int>(wide.size());
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                    &used_default);
-  if (n <= 0 || used_default) return std::nullopt;
-  std::string out(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr,
-                          &used_default) != n ||
-      used_default)
-    return std::nullopt;
+  std::string out = narrow(wide, &used_default);
+  // The text is not empty, so an empty result means that the system call failed.
+  if (out.empty() || used_default) return std::nullopt;
   // The bytes must read back as the same text, which rules out a character whose Shift-JIS code
   // decodes to a different one.
   const auto back = to_wide(out);
@@ -50,13 +80,8 @@
 
 std::string shown_sjis(std::wstring_view wide) {
   if (wide.empty() || wide.size() > INT_MAX / 4) return std::string();
-  const int size = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                    nullptr);
-  if (n <= 0) return std::string();
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(kShiftJis, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), n, nullptr, nullptr);
-  return out;
+  // Loss is accepted here, so nothing asks whether the default character was used.
+  return narrow(wide, nullptr);
 }
 
 std::string message_text(std::wstring_view wide) {
